Going up a level in the Web folder list loses the user's place. When the parent folder is shown, the list does not mark which folder the user came from, so in a long listing they have to find it again before moving to its neighbour. The list also has no key for going up, which interrupts keyboard browsing.

After going up one level, the folder just left should be the current row and scrolled into view. Backspace in the list should open the parent folder when there is one. Tab handling and the notice that a folder was shown should stay as they are.

Show is where a folder becomes the current one. It stores the pointer, works out currentAddress_ with a trailing slash, calls Fill and then tells folderShown. Nothing there remembers which folder was current before, and currentAddress_ is overwritten before the rows are made. Once the parent is listed, the information needed to mark the right row is gone. keyPressEvent gives Tab and Backtab a meaning of their own and hands other keys to QTreeWidget::keyPressEvent. The tree widget knows nothing about WebListFolder, so Backspace cannot lead to the parent.

The first choice is how to recognise the folder that was left. Comparing pointers looks natural, because current_ is a WebListFolder and its Parent() could be compared with the folder being shown. However, reading a parent again probably rebuilds its sub-folders, so by the time Show runs the old current_ may point to a destroyed object. currentAddress_ is a QString the control owns, so copying it at the top of Show is safe whatever happened to the tree. It also means that the callers of Show need no change.

The address can then be compared with the folder items that are now listed. The stored form ends in "/", while an item carries its address as the server or the bookmark wrote it, with or without the slash. I therefore move the slash rule out of Show into a small helper, WithSlash, and apply it to both sides. currentAddress_ keeps the value it has today: empty at the root, otherwise the folder's address with one slash added if it is missing.

Two inputs show the effect, writing only the path part of the addresses. Suppose the current folder is /dav/docs/ and the user goes up to /dav/, whose items include the folders /dav/docs and /dav/docs2. Under the present lines currentAddress_ becomes /dav/ and no row is chosen. Under the new lines left is /dav/docs/, the item /dav/docs becomes /dav/docs/ and matches, and its row becomes current. The item /dav/docs2 becomes /dav/docs2/ and does not match, which a plain prefix test against /dav/docs would have got wrong.

Other moves should not gain a selection by accident. On the first opening left is empty, so SelectFolderRow returns at once. Opening a sub-folder or reading the same folder again finds no match, because a folder's listing should not contain the folder itself. If two bookmarks have the same address, the first row in the list is chosen, which is acceptable since both lead to the same place. Files are skipped even when their address matches, so choosing the row should not be reported as a file selection.

I make the selection between Fill and folderShown. The rows have to exist first, and a folderShown handler that looks at the list then finds it in its final state. A handler that opens yet another folder also cannot have its result disturbed by a late selection. The row is scrolled to the centre, so that the neighbours on both sides can be seen. It still has to be checked that the dialog's OK handling does not treat a current folder row in a new way.

For Backspace I call Open with the parent of current_, the same operation that the dialog's up command reaches through OpenParent. A server folder is probably read in the background, and a new Open cancels a read that is still running. The repeats of a held key would therefore keep restarting the same read, so they are consumed without opening anything. Without a parent, or with a modifier held, the key goes on to QTreeWidget::keyPressEvent as it does now.

A test should open a sub-folder, go up, and check that the current row is that folder, both when its address has a trailing slash and when it has none. It should check that fileSelected is not called by this. It should also send Backspace in a sub-folder and at the root, expecting the parent in the first case and an unchanged current folder in the second, and send an auto-repeated Backspace that opens nothing.

@@ -5,7 +5,8 @@
  * pointer to the current folder and a pointer to the folder being read. Open either enumerates a
  * folder at once or starts a BackgroundRead from the folder's read job, which a timer polls until
  * PollRead hands the items back to the folder and shows it. WebFolderView sets the control and a
- * place combo beside the dialog's own controls and swaps which of them are visible.
+ * place combo beside the dialog's own controls and swaps which of them are visible. Going up a
+ * level, which Backspace in the list does too, makes the folder just left the current row.
  */
 #include "filedialog/web_folder_view.h"
 
@@ -218,6 +219,31 @@
     std::vector<Item> items_;
     std::vector<std::unique_ptr<DavFolder>> children_;
 };
+
+// A folder's address ending in "/"; an empty one stays empty.
+QString WithSlash(QString address)
+{
+    if (!address.isEmpty() && !address.endsWith(u'/'))
+        address += u'/';
+    return address;
+}
+
+// Makes the row of the folder at `address` (ending in "/") the current one and scrolls to it;
+// nothing is done for an empty address or one that no folder of the list has.
+void SelectFolderRow(CWebFolderListCtrl& list, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const WebListFolder::Item* item = list.ItemOf(row);
+        if (item && item->folder && WithSlash(item->address) == address) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 // The file name and extension an address ends in.
 QString FileNameOf(const QString& address)
@@ -396,12 +422,14 @@
 
 void CWebFolderListCtrl::Show(WebListFolder* folder)
 {
+    // The folder left is known by its address: its object may be gone once its parent is read.
+    const QString left = currentAddress_;
     current_ = folder;
-    currentAddress_ = folder == root_.get() ? QString() : folder->Address();
-    if (!currentAddress_.isEmpty() && !currentAddress_.endsWith(u'/'))
-        currentAddress_ += u'/';
+    currentAddress_ = folder == root_.get() ? QString() : WithSlash(folder->Address());
     Fill();
-    // folderShown is told only after the rows are filled.
+    // Only a folder that lists the one left, its parent, has a row for it.
+    SelectFolderRow(*this, left);
+    // folderShown is told only after the rows are filled and the row is chosen.
     if (folderShown)
         folderShown();
 }
@@ -629,6 +657,14 @@
         focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Backspace goes up a level. The repeats of a held key open nothing, since each Open would
+    // cancel the read that the one before it started.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && current_ &&
+        current_->Parent()) {
+        if (!event->isAutoRepeat())
+            Open(current_->Parent());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
